channelHistogram counts a whole picture on the calling thread alone, while applyTables, applyAdjustments and toGrey split their rows through forRowBands. On a large picture the histogram therefore gets no help from a second thread, and it reports nothing to a RowWatch. The three writing functions also each carry their own copy of the same row and pixel stepping. Please have the histogram share the work like the others, and keep the stepping for pixel writes in one place. Histogram counts and written pixels must stay exactly the same. A histogram taken under a RowWatch will now report its rows.

Four functions here visit every pixel of a picture, and they do it in two different ways. applyTables, applyAdjustments and toGrey fetch the width, the address from bits() and the stride, and then pass forRowBands a body with a loop over rows and a loop over pixels. channelHistogram has a plain loop from row 0 to the last row and increments one shared array, so it always runs entirely on the calling thread.

The histogram is the odd one out for no good reason. Counting a row does not depend on any other row, which is exactly the condition forRowBands asks for. PictureEditor returns channelHistogram(picture_) for its own picture, so the cost probably falls on the interactive side of the program, where a large photo matters most. The header describes the histogram as what is shown under the levels sliders, which points the same way.

The one real obstacle is the array of counts. If two bands increment counts[p[i]] directly, both can read the same old value and one increment is lost, which is also a data race in the language's terms. The pixel writers do not have this problem, because each band writes only its own rows. So the histogram cannot simply be wrapped in forRowBands as it stands.

I give every call of the band body its own zeroed array of 256 counters, and I add that array to the shared one under a std::mutex once the band's rows are finished. The lock is taken once per call of the body, not once per byte, so it costs next to nothing beside the counting. It also makes no assumption about how many bands there are. That matters because forRowBands probably hands out smaller pieces when it has progress to report, and a fixed pair of arrays, one per thread, would rely on details that its declaration does not promise.

Atomic counters would be the other obvious route, but they would put a synchronised operation on every channel byte, and neighbouring counters would share cache lines between the threads. That could easily make two threads slower than one. Private counters with a single merge avoid both costs, and the 2048 bytes they need fit comfortably on the stack.

The second half of the work is the stepping that the three writers repeat. Each copy has to get the same details right: bits() is called before the threads start because it may detach, the row address uses the stride and not three times the width, and the pointer moves three bytes per pixel. What actually differs between the functions is only what happens to one pixel. I want that difference to be the only thing each function states.

PixelRows holds the address, stride, width and height of a picture that is about to be written. Its members are declared in the order bits, stride, width, height, so bits() is called first and the stride is read after any detach, as the present code does. walkPixels takes the change for one pixel and one or more PixelRows, and passes the rows to forRowBands. walkRow then steps through a single row and moves all its pointers forward by kPixelBytes.

The variadic form exists because of applyAdjustments, which writes the undo copy and the result in one pass and so needs two pointers moving together. With a helper for a single picture, that function would have to keep its own loops or make two passes, and the second pass would throw away the point of the combined one. Each picture keeps its own stride, because a reused undo bitmap is matched by format and size, and I do not want to assume that equal sizes always mean equal strides. The width and height come from the first picture, which is safe since the undo bitmap has the same size.

I considered passing the change as a std::function, as forRowBands does with its body. That is fine for something called once per band, but here it would mean an indirect call for each pixel. A template parameter lets the compiler inline the lambda into the inner loop, so the loop should end up much the same as the handwritten one. I also leave channelHistogram out of walkPixels: it only reads, it should not call bits() on an image that may share data with the caller's, and it needs state per band rather than per pixel. It keeps using constScanLine, which does not detach and is safe to call from both threads.

Take a picture 5 pixels wide and 2 rows high in which every channel byte is 100. A row has 15 channel bytes and is padded to 16. Today the loop reads 15 bytes from each row and counts[100] ends at 30. With one band the private array reaches 30 and is added once. With one row in each of two bands, the private arrays hold 15 each and the merge again gives 30. The padding byte is left out in both cases, because rowBytes is the width times kPixelBytes.

For the writers, take brightness 20 as the only active step and a channel byte of 100. The table for the earlier steps is then the identity, so the undo copy gets 100 and the picture gets 120, both now and afterwards. In toGrey, a pure red pixel still gives 77 * 255 = 19635, and clampRatio with 256 rounds that to 77 in all three channels. The arithmetic moves into the lambdas unchanged, so the results cannot drift.

One effect can be noticed from outside. While a RowWatch lives, forRowBands on the same thread reports rows to it, so a histogram taken during that time now sends reports where it used to send none. This matches how the other operations behave. I still want to check that no caller takes a histogram in the middle of a larger watched operation, because its progress would then be reported as a separate run of rows.

The edge cases are few. A null picture still makes makeWorking return false, and the histogram returns its zeroed array before any band starts. Clearing entries 0 and 255 has to stay after forRowBands has returned, when every band has been merged. The mutex and the counts are locals captured by reference, which is sound because forRowBands has to finish all its rows before it returns; the existing bodies capture locals in the same way. The comment at the top of the file describes the stepping, so it needs to name walkPixels and mention the histogram's bands.

A test should pin down that the histogram of a picture large enough to be split equals a plain single-threaded count of its bytes, with entries 0 and 255 at zero. A width that is not a multiple of four would show at once if padding were counted. For the writers, a picture of the same kind run through applyAdjustments with an undo copy should match the single steps applied one after another, in both the result and the undo copy. Repeating the histogram on the same picture and comparing the arrays is also cheap, and it gives a lost merge a chance to show itself.

@@ -3,9 +3,10 @@
  * a whole run of steps costs one lookup per channel byte. clampByte and clampRatio do the rounding
  * that every step uses. stepTables builds one step's tables, and pipelineTables and
  * applyAdjustments chain the active steps in kAdjustOrder. The functions that write pixels first
- * pass the picture through makeWorking, then walk it three bytes per pixel (blue, green, red) in
- * row bands handed out by forRowBands. channelHistogram counts a converted local copy, so the
- * caller's picture is left as it was.
+ * pass the picture through makeWorking, then give walkPixels the change to make to one pixel
+ * (blue, green, red); walkPixels does the stepping, in row bands handed out by forRowBands.
+ * channelHistogram counts a converted local copy in such bands too, so the caller's picture is
+ * left as it was.
  */
 #include "imaging/pixel_adjust.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace zb {
 
@@ -191,24 +193,59 @@
     return out;
 }
 
+namespace {
+
+constexpr int kPixelBytes = 3;  // blue, green, red
+
+// The rows of a working bitmap that is about to be written. bits() detaches the picture from
+// copies that share its data, so this is made once, before the threads start.
+struct PixelRows {
+    explicit PixelRows(QImage& picture)
+        : bits(picture.bits()), stride(picture.bytesPerLine()), width(picture.width()),
+          height(picture.height())
+    {
+    }
+    uchar* row(int y) const { return bits + y * stride; }
+
+    uchar* bits;
+    qsizetype stride;
+    int width, height;
+};
+
+// Calls change(p...) for each pixel of a row; every pointer moves on by one pixel at a time.
+template <typename Change, typename... Bytes>
+void walkRow(const Change& change, int width, Bytes*... p)
+{
+    for (int x = 0; x < width; ++x) {
+        change(p...);
+        (..., (p += kPixelBytes));
+    }
+}
+
+// Calls change for each pixel of one picture, or of several pictures of the same size together,
+// with one pointer per picture. Each band writes only its own rows first...end-1, so bands never
+// touch the same bytes.
+template <typename Change, typename... More>
+void walkPixels(const Change& change, const PixelRows& rows, const More&... more)
+{
+    forRowBands(rows.height, qint64(rows.width) * rows.height, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            walkRow(change, rows.width, rows.row(y), more.row(y)...);
+    });
+}
+
+}  // namespace
+
 void applyTables(QImage& picture, const ChannelTables& tables)
 {
     if (!makeWorking(picture))
         return;
-    const int w = picture.width();
-    uchar* bits = picture.bits();  // detaches once, before the threads start
-    const qsizetype stride = picture.bytesPerLine();
-    // Each band writes only its own rows first...end-1, so bands never touch the same bytes.
-    forRowBands(picture.height(), qint64(picture.width()) * picture.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            uchar* p = bits + y * stride;
-            for (int x = 0; x < w; ++x, p += 3) {
-                p[0] = tables.blue[p[0]];
-                p[1] = tables.green[p[1]];
-                p[2] = tables.red[p[2]];
-            }
-        }
-    });
+    const auto lookUp = [&](uchar* p) {
+        p[0] = tables.blue[p[0]];
+        p[1] = tables.green[p[1]];
+        p[2] = tables.red[p[2]];
+    };
+    walkPixels(lookUp, PixelRows(picture));
 }
 
 // The other settings keep their neutral defaults; only the named step's table is built and
@@ -275,27 +312,18 @@
     // Allocation failed; nothing has been written to either picture yet.
     if (undo.isNull())
         return false;
-    const int w = picture.width();
-    uchar* bits = picture.bits();
-    uchar* undoBits = undo.bits();
-    const qsizetype stride = picture.bytesPerLine(), undoStride = undo.bytesPerLine();
-    forRowBands(picture.height(), qint64(w) * picture.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            uchar* p = bits + y * stride;
-            uchar* u = undoBits + y * undoStride;
-            for (int x = 0; x < w; ++x, p += 3, u += 3) {
-                // The bytes after every step but the last go to the undo copy, then through the
-                // last step into the picture.
-                const uchar b = before.blue[p[0]], g = before.green[p[1]], r = before.red[p[2]];
-                u[0] = b;
-                u[1] = g;
-                u[2] = r;
-                p[0] = last.blue[b];
-                p[1] = last.green[g];
-                p[2] = last.red[r];
-            }
-        }
-    });
+    // The bytes after every step but the last go to the undo copy, then through the last step into
+    // the picture.
+    const auto adjust = [&](uchar* p, uchar* u) {
+        const uchar b = before.blue[p[0]], g = before.green[p[1]], r = before.red[p[2]];
+        u[0] = b;
+        u[1] = g;
+        u[2] = r;
+        p[0] = last.blue[b];
+        p[1] = last.green[g];
+        p[2] = last.red[r];
+    };
+    walkPixels(adjust, PixelRows(picture), PixelRows(undo));
     *undoCopy = std::move(undo);
     return true;
 }
@@ -304,20 +332,13 @@
 {
     if (!makeWorking(picture))
         return;
-    const int w = picture.width();
-    uchar* bits = picture.bits();
-    const qsizetype stride = picture.bytesPerLine();
-    forRowBands(picture.height(), qint64(picture.width()) * picture.height(), [&](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            uchar* p = bits + y * stride;
-            for (int x = 0; x < w; ++x, p += 3) {
-                // The weights add up to 256, so white stays 255. Pure red 255 gives 19635 / 256 ≈
-                // 76.7, which rounds to 77.
-                const std::uint8_t g = clampRatio(77 * p[2] + 151 * p[1] + 28 * p[0], 256);
-                p[0] = p[1] = p[2] = g;
-            }
-        }
-    });
+    // The weights add up to 256, so white stays 255. Pure red 255 gives 19635 / 256 ≈ 76.7, which
+    // rounds to 77.
+    const auto grey = [](uchar* p) {
+        const std::uint8_t g = clampRatio(77 * p[2] + 151 * p[1] + 28 * p[0], 256);
+        p[0] = p[1] = p[2] = g;
+    };
+    walkPixels(grey, PixelRows(picture));
 }
 
 void invertColours(QImage& picture)
@@ -335,14 +356,22 @@
     QImage picture = source;
     if (!makeWorking(picture))
         return counts;
-    const int w = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar* p = picture.constScanLine(y);
-        // Only w * 3 bytes are read per row, so any padding at the end of the scan line is never
-        // counted.
-        for (int i = 0; i < w * 3; ++i)
-            ++counts[p[i]];
-    }
+    // Only the channel bytes are read, so any padding at the end of the scan line is never counted.
+    const int rowBytes = picture.width() * kPixelBytes;
+    std::mutex countsMutex;
+    forRowBands(picture.height(), qint64(picture.width()) * picture.height(), [&](int first, int end) {
+        // Bands may run at the same time, so each one counts for itself and adds its counts to the
+        // total once, under the lock.
+        std::array<std::int64_t, 256> band{};
+        for (int y = first; y < end; ++y) {
+            const uchar* p = picture.constScanLine(y);
+            for (int i = 0; i < rowBytes; ++i)
+                ++band[p[i]];
+        }
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        for (std::size_t v = 0; v < counts.size(); ++v)
+            counts[v] += band[v];
+    });
     // The counts for 0 and 255 are gathered and then cleared.
     counts[0] = 0;
     counts[255] = 0;
